The tests for tracking one app's listing stop at a second run, and a failed lookup is only tried before anything has been recorded for the app. A pass that compared with the oldest snapshot, or that lost recorded data or a pending change when a lookup failed, would go unnoticed. Please cover a listing history that grows over several days, including a refused review feed and another app's snapshots, and a lookup that fails between two good runs. Also pin down that a new rating alone is stored but not reported. Existing checks must stay.

The opening comment describes the pattern of these tests: swap an answer or move the fake clock, then track again, "so the second run has something to compare with". A second run is enough to show that a change is noticed. It is not enough to show which earlier snapshot the comparison uses, because after one run there is only one snapshot to choose.

That matters because the history is a list. With two entries in it, a pass that compares with the first entry and a pass that compares with the last entry behave differently. A test with two runs cannot tell them apart. I want a sequence of days in which the two choices give different report lines.

The sequence I settle on starts with the recorded listing at version 3.3.3. Version 3.4.0 follows on the second day, and on the third day the description becomes "Team chat." while the version stays 3.4.0. Compared with the second day, the line is "Slack · değişenler: Açıklama". Compared with the first day, it would also have to name Sürüm, so the exact comparison of the returned lines fails for the wrong choice.

The fourth day puts the version back to 3.3.3 and keeps the new description. Against the latest snapshot this is a version change, so the line is "Slack · değişenler: Sürüm". Against the first day the version would look unchanged and the description would be named instead. Every step changes a single listing field, so I do not depend on the order in which several labels are joined.

The second day also gets a run in the evening with the same answer. It must return no line and must take the place of the morning's snapshot. At the end the history therefore holds four snapshots after five runs, with the versions 3.3.3, 3.4.0, 3.4.0 and 3.3.3, and the second date is 20:00 and not 08:00. Checking the whole list of versions and dates catches a lost, duplicated or misplaced entry, which a check of the size alone would miss. The chart points should number four for the same reason.

Reviews belong in the same sequence. On the second day the feed answers with the refused response, and the stored id has to remain r1. On the third day the page holds r3, r2 and r1, so two reviews are new and the second line is "Slack · yeni yorum: 2". Their ratings are 4 and 5, which keeps the part about low ratings out of the line. If the refusal had cleared the id, the third day would look like a first reading and that line would be missing.

I also put a snapshot of an app with id 42 into the store before the first run and compare it at the end. The snapshots of all apps share one map, so a pass that rebuilt the map from its own app would destroy the others. That would be invisible to a test whose map holds a single app.

The failed lookup needs a test of its own. The existing failure test probably starts from a store without records for the app, so its comparison can show that nothing is added but hardly that existing records survive. The new test first makes a good run, copies the whole AppData, and then fails the lookup at 08:00 on the next day. The data must equal the copy, and the pass must return no lines.

Keeping the data is only half of the requirement, because a change that becomes visible around the failure must still be reported later. At 12:00 on that same day the lookup answers with version 3.4.0, while the review page already holds r2 in front of r1. The expected lines are "Slack · değişenler: Sürüm" and "Slack · yeni yorum: 1", in that order. The history then has two snapshots, the first equal to the one in the copy and the second dated 12:00, so the failed attempt leaves no trace between them.

I reuse the rows of the existing failure test by calling its data function. Whatever kinds of failure that test describes then run in both situations, and a kind added there later is covered in both as well. Copying the rows would be simpler to read in isolation, but the two tables could drift apart.

The rating is a smaller gap in the listing table. The model documents that changes() leaves out the rating, its count and the date, so two snapshots can differ and still list no changes. I add a row with averageUserRating 2.5 and userRatingCount 1500 on a new day. It expects an empty listing line and two snapshots. The checks on the last snapshot currently compare the name, version, description and date, so I add the rating and its count; otherwise the row would pass even if the new numbers were dropped.

These tests repeat three steps: set the clock, script the lookup and track. I put them into one member, trackAt(), which takes the time and a FakeResponse. Taking the whole response and not just a body lets the failing answers go through the same call as the good ones. A small function, listing(), wraps the body from lookup() in a response with status 200. The member is declared beside track(), outside the slots, so Qt Test does not run it as a test. I leave the existing tests on their present calls, since rewriting them would not check anything more.

I considered adding rows for price, screenshots and genre to the listing table. Their labels do not follow from the report lines I am working with, and guessing Turkish wording in an expected string would make the test fragile. Computing the expected labels through changes() would avoid the guess, but it would mostly compare the model with itself. I keep to Sürüm and Açıklama, whose wording the table already uses.

The production code does not change, and I expect these cases to pass with it as it stands. They rest on behaviour that the header comments describe or that follows from combining single steps of the same kind. The opening comment should mention the growing history and the lookup that fails between good runs, because it lists what the later tests cover.

@@ -4,8 +4,9 @@
  * it returns. init() builds a fresh set of fakes, store and tracker for each test and data row,
  * with default answers for lookup, charts and reviews. A test then swaps an answer or moves the
  * fake clock and tracks again, so the second run has something to compare with. The later tests
- * cover failed lookups, a store destroyed in mid-request, and refreshAll(), which adds progress
- * texts and a notification.
+ * cover failed lookups, a history that grows over several days, a lookup that fails between two
+ * good runs, a store destroyed in mid-request, and refreshAll(), which adds progress texts and a
+ * notification.
  */
 #include "core/store.h"
 #include "core/store_records.h"
@@ -51,6 +52,9 @@
     void newReviews();
     void lookupFailures_data();
     void lookupFailures();
+    void historyOverSeveralDays();
+    void lookupFailsBetweenRuns_data();
+    void lookupFailsBetweenRuns();
     void storeGoneMeanwhile_data();
     void storeGoneMeanwhile();
     void refreshRunsTheAppPass();
@@ -58,6 +62,8 @@
 private:
     // Not a slot, because Qt Test would otherwise run it as a test of its own.
     QStringList track();
+    // Moves the clock to `time`, scripts the lookup with `lookupAnswer` and tracks the app.
+    QStringList trackAt(const QDateTime &time, const FakeResponse &lookupAnswer);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeServices> m_services;
@@ -94,6 +100,12 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("resultCount"), 1},
                                      {QStringLiteral("results"), QJsonArray{record}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The same answer as a whole response, for trackAt().
+FakeResponse listing(const QJsonObject &changes = {})
+{
+    return FakeResponse{200, lookup(changes), {}, 0, false};
 }
 
 // Gives the tests expected values read by the store's own decoder, so long texts need not be
@@ -194,6 +206,13 @@
     // returns the report lines. The app is passed by value as a mac app, whatever the store's list
     // holds.
     return QCoro::waitFor(m_tracker->tracker.refresher().trackMeta(slackApp()));
+}
+
+QStringList TestTrackMeta::trackAt(const QDateTime &time, const FakeResponse &lookupAnswer)
+{
+    m_clock->set(time);
+    m_server->on(QStringLiteral("/lookup"), lookupAnswer);
+    return track();
 }
 
 void TestTrackMeta::firstTracking()
@@ -257,6 +276,11 @@
     // A new day gets its snapshot even when the listing is the same, only without a line.
     QTest::newRow("nothing since yesterday") << QJsonObject() << true << QString() << 2;
     QTest::newRow("nothing since this morning") << QJsonObject() << false << QString() << 1;
+    // The rating and its count move all the time, so they are stored but are no change of the
+    // listing.
+    QTest::newRow("rating alone since yesterday")
+        << QJsonObject{{QStringLiteral("averageUserRating"), 2.5}, {QStringLiteral("userRatingCount"), 1500}}
+        << true << QString() << 2;
     // The line uses the new name, and its first 25 characters end at the C of "Chat".
     QTest::newRow("long name cut to 25 characters")
         << QJsonObject{{QStringLiteral("trackName"), QStringLiteral("Slack for Desktop: Team Chat & Calls")}}
@@ -298,6 +322,9 @@
     QCOMPARE(list.last().name, record.trackName);
     QCOMPARE(list.last().version, record.version);
     QCOMPARE(list.last().description, record.description);
+    // Never named in a line, so only the snapshot can show that the new values arrived.
+    QCOMPARE(list.last().rating, record.averageUserRating);
+    QCOMPARE(list.last().ratingCount, record.userRatingCount);
     // A replaced snapshot also takes the time of the later run, 23:59 and not 00:01.
     QCOMPARE(list.last().date, Date::fromDateTime(m_clock->now()));
 }
@@ -480,6 +507,91 @@
         QCOMPARE(request.path, QStringLiteral("/lookup"));
 }
 
+void TestTrackMeta::historyOverSeveralDays()
+{
+    const QDate second = today.addDays(1);
+    const QDate third = today.addDays(2);
+    const QDate fourth = today.addDays(3);
+    const QJsonObject newVersion{{QStringLiteral("version"), QStringLiteral("3.4.0")}};
+    const QJsonObject newDescription{{QStringLiteral("description"), QStringLiteral("Team chat.")}};
+    QJsonObject both = newVersion;
+    both.insert(QStringLiteral("description"), QStringLiteral("Team chat."));
+    // Another app's history lies in the same map and stays as it is.
+    MetaSnapshot other;
+    other.date = Date::fromDateTime(at(today.addDays(-1), 8));
+    other.name = QStringLiteral("Other");
+    m_store->mutableData().snapshots = QMap<qint64, QList<MetaSnapshot>>{{42, {other}}};
+
+    QVERIFY(trackAt(at(today, 8), listing()).isEmpty());
+
+    // The review feed is refused for the whole second day, which must not hide the listing line.
+    m_server->on(reviewsPath, throttled);
+    QCOMPARE(trackAt(at(second, 8), listing(newVersion)),
+             QStringList{QStringLiteral("Slack · değişenler: Sürüm")});
+    // The evening run finds the morning's listing again and only replaces its snapshot.
+    QVERIFY(trackAt(at(second, 20), listing(newVersion)).isEmpty());
+    QCOMPARE(m_store->data().lastReviewIds->value(slackId), QStringLiteral("r1"));
+
+    // Compared with the second day only the description is new. A comparison with the first day
+    // would name the version again. Both reviews since r1 count, although a day was missed.
+    m_server->on(
+        reviewsPath,
+        reviewPage({{QStringLiteral("r3"), 4}, {QStringLiteral("r2"), 5}, {QStringLiteral("r1"), 5}}));
+    const QStringList thirdDay{QStringLiteral("Slack · değişenler: Açıklama"),
+                               QStringLiteral("Slack · yeni yorum: 2")};
+    QCOMPARE(trackAt(at(third, 8), listing(both)), thirdDay);
+
+    // Going back to the first version is a change as well, and the reviews are known by now.
+    QCOMPARE(trackAt(at(fourth, 8), listing(newDescription)),
+             QStringList{QStringLiteral("Slack · değişenler: Sürüm")});
+    QCOMPARE(m_store->data().lastReviewIds->value(slackId), QStringLiteral("r3"));
+
+    // Five runs on four days leave four snapshots, oldest first, the second from the evening.
+    QStringList versions;
+    QList<Date> dates;
+    for (const MetaSnapshot &snapshot : m_store->data().snapshots->value(slackId)) {
+        versions.append(snapshot.version.value_or(QString()));
+        dates.append(snapshot.date);
+    }
+    const QStringList expectedVersions{QStringLiteral("3.3.3"), QStringLiteral("3.4.0"),
+                                       QStringLiteral("3.4.0"), QStringLiteral("3.3.3")};
+    const QList<Date> expectedDates{Date::fromDateTime(at(today, 8)), Date::fromDateTime(at(second, 20)),
+                                    Date::fromDateTime(at(third, 8)), Date::fromDateTime(at(fourth, 8))};
+    QCOMPARE(versions, expectedVersions);
+    QCOMPARE(dates, expectedDates);
+    QCOMPARE(m_store->data().charts->value(slackId).size(), 4);
+    QCOMPARE(m_store->data().snapshots->value(42), QList<MetaSnapshot>{other});
+}
+
+void TestTrackMeta::lookupFailsBetweenRuns_data()
+{
+    // The same failures, now met by an app that already has records.
+    lookupFailures_data();
+}
+
+void TestTrackMeta::lookupFailsBetweenRuns()
+{
+    QFETCH(FakeResponse, answer);
+    const QDate tomorrow = today.addDays(1);
+    QVERIFY(trackAt(at(today, 8), listing()).isEmpty());
+    const AppData before = m_store->data();
+
+    // A review is already waiting, but the failed run must neither report nor note it.
+    m_server->on(reviewsPath, reviewPage({{QStringLiteral("r2"), 4}, {QStringLiteral("r1"), 5}}));
+    QVERIFY(trackAt(at(tomorrow, 8), answer).isEmpty());
+    QCOMPARE(m_store->data(), before);
+
+    // The next good run compares with the last good one, so nothing is lost by the failure.
+    const QJsonObject newVersion{{QStringLiteral("version"), QStringLiteral("3.4.0")}};
+    const QStringList expected{QStringLiteral("Slack · değişenler: Sürüm"),
+                               QStringLiteral("Slack · yeni yorum: 1")};
+    QCOMPARE(trackAt(at(tomorrow, 12), listing(newVersion)), expected);
+    const QList<MetaSnapshot> list = m_store->data().snapshots->value(slackId);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.first(), before.snapshots->value(slackId).first());
+    QCOMPARE(list.last().date, Date::fromDateTime(at(tomorrow, 12)));
+}
+
 void TestTrackMeta::storeGoneMeanwhile_data()
 {
     QTest::addColumn<QString>("slowPath");
